On the open scoreboard, a road can hold more columns than its window shows, and the player can drag or wheel back to the older ones. Nothing on the board says so. A road that fits its window looks the same as one with older columns out of sight, and a road left scrolled back looks like one at its newest column. Show beside the caption of each road on the open board whether there are older columns, newer columns, or both, beyond its window. Keep this current as rounds arrive and as roads are scrolled.

The board builds its five roads in two loops. Each loop writes a caption, creates a `RoadView` with a fixed number of columns and places it directly under that caption line. A `RoadView` is a window onto the whole shoe's road, so once a road outgrows its column count, part of it is out of sight. `scrollRoad` lets the player move that window, but the only thing it does after a successful `scrollBy` is invalidate the picture. The caption line never changes, so the player has to try a drag to learn whether anything is hidden.

The second half of the problem is the more misleading one. A window that was scrolled back stays on the columns the player chose while new rounds come in. Someone who dragged the big road back a while ago and then looks at it again may take its last visible column for the latest result. An indication of newer columns fixes that just as much as one for older columns helps discovery.

`RoadView` already answers both questions. `getFirstColumn() > 0` means that there are columns to the left of the window, and `!isAtNewest()` means that there are columns to the right. I do not need to compare used columns with shown columns myself, which would duplicate the window arithmetic that the road owns. It also means that a road which fits entirely gives no arrow at either end, without a special case.

For the drawing I use two small triangles in the colour `TRIM`, one pointing left for older columns and one pointing right for newer ones. Each has its own fixed place, so an arrow does not jump when the other one appears. Drawing them over the edge cells of the road would be simpler to position, but it would hide marks, and the marks are what the player is reading. The right end of the caption line is free space and already belongs to the road below it.

The horizontal position needs some care because captions are translated. The pair is 18 units wide: two arrows of 6 with a gap of 6. I put it flush with the road's right edge, at the road's width minus 18, unless the caption plus a gap of 6 reaches further, in which case the arrows start after the caption. `addText` returns the label, so its bounding box gives the displayed width, with the label's scale included. A very long caption would then push the arrows past the road's right edge, but they would still not overlap that road's own text.

I make the shape node a child of its `RoadView` and look it up by name. A road that is thrown away and built again takes its arrows along, so there is no separate pointer that could go stale, and the class needs no new member. In the road's own coordinates the caption's centre is the road's height plus half of `captionLine`, because the road's top edge sits exactly at `top - captionLine` in both loops. The lookup also settles the strip: `scrollRoad` serves roads in either picture, and a road without the named child simply returns early.

The arrows can go out of date at two moments. The first is `showRound`, where each board road receives the model again, either for a new round or for the other shoe, so I redraw the arrows right after each `show`. The second is `scrollRoad`, after `scrollBy` reports that the window really moved and before the picture is invalidated. In `showRound` the board's picture must also be invalidated after the roads are shown; that is probably done further on, since the roads themselves depend on it, but it is worth confirming.

Take a big road with 12 columns of 22 units and 20 columns used, following the newest. Its window starts at column 8. Today the caption line shows just the caption. With the arrows, the left one is drawn because 8 is greater than 0, and the right one is absent because the road is at its newest. With a caption 80 units wide, the pair starts at the larger of 264 - 18 = 246 and 80 + 6 = 86, so at 246.

If the player then drags back 3 columns, the window starts at column 5 and both arrows show. Dragging back to column 0 leaves only the right arrow. A road of 20 columns with 7 used shows neither arrow at any time, because its window starts at 0 and is already the newest one.

A test should feed a shoe long enough to overflow the big road, find the child of that board road by its name, and check `getShapeVertexCount()`. It should be 0 while the road fits, above 0 once older columns are hidden, and twice that single-arrow count when the window sits between both ends. The scrolling should go through a drag or the wheel, because calling `scrollBy` directly on the road bypasses `scrollRoad` and would leave the arrows as they were until the next round. A strip road should have no such child.

@@ -61,6 +61,39 @@
 constexpr float TAB_PAD = 8.f;
 // A bet area's ledger key is its name after this; its name on the board is "board.area.<name>".
 constexpr std::string_view STAKE_PREFIX = "stake_";
+
+// At the right end of a board road's caption line: an arrow to the left while older columns
+// lie beyond the road's window, one to the right while newer ones do.
+constexpr const char* SCROLL_HINTS = "scrollHints";
+constexpr float HINT_WIDTH = 6.f;
+constexpr float HINT_HEIGHT = 8.f;
+constexpr float HINT_GAP = 6.f;  // between the arrows, and at least between them and the caption
+constexpr float HINTS_WIDTH = 2 * HINT_WIDTH + HINT_GAP;
+
+// Gives a road its arrows, beside the caption that starts at the road's left edge.
+void addScrollHints(RoadView* road, const engine::Label* caption, float captionLine) {
+    const engine::Size size = road->getContentSize();
+    const float captionEnd = caption->getBoundingBox().size.width + HINT_GAP;
+    ShapeNode* hints = ShapeNode::create();
+    hints->setName(SCROLL_HINTS);
+    hints->setPosition(std::max(size.width - HINTS_WIDTH, captionEnd),
+                       size.height + captionLine / 2);
+    // The road's own child: a road built again takes its arrows with it.
+    road->addChild(hints);
+}
+
+// Draws the arrows for where the road's window stands now; a strip road has none.
+void drawScrollHints(RoadView* road) {
+    auto* hints = static_cast<ShapeNode*>(road->getChildByName(SCROLL_HINTS));
+    if (!hints) return;
+    hints->clear();
+    const float half = HINT_HEIGHT / 2;
+    if (road->getFirstColumn() > 0)
+        hints->triangle({HINT_WIDTH, half}, {HINT_WIDTH, -half}, {0.f, 0.f}, TRIM);
+    const float newer = HINT_WIDTH + HINT_GAP;
+    if (!road->isAtNewest())
+        hints->triangle({newer, half}, {newer, -half}, {HINTS_WIDTH, 0.f}, TRIM);
+}
 
 std::string percent(double share) {
     char text[32];
@@ -325,10 +358,12 @@
     } firstRow[] = {{Kind::BeadPlate, beadColumns, cell, "board.bead_plate"},
                     {Kind::BigRoad, bigColumns, cell, "board.big_road"}};
     for (const auto& road : firstRow) {
-        addText(board, Text::get(road.caption), CAPTION_SIZE, {x, top - captionLine / 2},
-                {0.f, 0.5f}, HEADING, true);
+        const engine::Label* caption =
+            addText(board, Text::get(road.caption), CAPTION_SIZE, {x, top - captionLine / 2},
+                    {0.f, 0.5f}, HEADING, true);
         RoadView* view = RoadView::create(road.kind, road.columns, road.cell);
         view->setPosition(x, top - captionLine - rowHeight);
+        addScrollHints(view, caption, captionLine);
         board->addChild(view);
         boardRoads[int(road.kind)] = view;
         x += view->getContentSize().width + GAP;
@@ -347,10 +382,12 @@
                    {Kind::CockroachPig, "board.cockroach_pig"}};
     x = BOARD_PAD;
     for (const auto& road : derived) {
-        addText(board, Text::get(road.caption), CAPTION_SIZE, {x, top - captionLine / 2},
-                {0.f, 0.5f}, HEADING, true);
+        const engine::Label* caption =
+            addText(board, Text::get(road.caption), CAPTION_SIZE, {x, top - captionLine / 2},
+                    {0.f, 0.5f}, HEADING, true);
         RoadView* view = RoadView::create(road.kind, derivedColumns, DERIVED_CELL);
         view->setPosition(x, top - captionLine - derivedHeight);
+        addScrollHints(view, caption, captionLine);
         board->addChild(view);
         boardRoads[int(road.kind)] = view;
         x += derivedWidth + GAP;
@@ -523,7 +560,10 @@
     if (showingLastShoe && !model->hasLastShoe()) showingLastShoe = false;
     const RoadMap& roads = model->getRoads();
     for (RoadView* road : stripRoads) road->show(roads, palette);
-    for (RoadView* road : boardRoads) road->show(shownRoads(), palette);
+    for (RoadView* road : boardRoads) {
+        road->show(shownRoads(), palette);
+        drawScrollHints(road);
+    }
     // A finished shoe has no next marks and no next round.
     predictions->setVisible(!showingLastShoe);
     predictionsCaption->setVisible(!showingLastShoe);
@@ -682,6 +722,7 @@
 
 void ScoreboardView::scrollRoad(RoadView* road, BakedNode* picture, int columnsForward) {
     if (!road || !road->scrollBy(columnsForward)) return;
+    drawScrollHints(road);
     if (picture) picture->invalidate();
 }
 
